The key store tests say little about what the store reports besides the key. Nothing checks the reason given when the keyring refuses a save, or how the store behaves on a desktop with no keyring, where a key may come from GROQ_API_KEY. Please cover a refused save followed by a successful one, and loading without a keyring, both with and without that variable. Also check that a working keyring takes precedence over the variable. The results must not depend on what the developer has exported in the shell. Program behaviour stays as it is.

KeyStore promises more than a key. It also exposes lastFailure(), isKeyringMissing(), isFromEnvironment(), and the keyChanged and loaded signals, and other parts of the program probably use these to explain to the user why there is no key. The opening comment lists the parts of FakeSecretStore that the tests rely on: items, addCalls, failWrites, corruptReads and gate. The fake also has an available flag that makes it behave like a desktop with no secret service, and that flag is missing from the list.

This gap matters because a missing keyring is a different situation from an empty one. On a desktop without a secret service the store may take its key from GROQ_API_KEY, which is read-only. With a working keyring the variable must not count, even if the keyring holds nothing. If a regression blurred the two cases, a key the user had deleted could seem to return from the environment, and no test would notice.

The first obstacle is the test setup. At present init() only calls m_env->reset(), which empties the temporary home and leaves environment variables alone. Suppose a developer has GROQ_API_KEY exported as gsk_mine. Under the present init() that value is still set when each test starts, so a test expecting no key on a keyring-less desktop would pass on one machine and fail on another. With qunsetenv in init(), the variable is absent at the start of every test function.

Clearing it in init() also takes care of tests that set the variable themselves. A failed QVERIFY returns from the test function at once, so an unset call at the end of that function would be skipped. Qt Test runs init() before each test function, so the next one starts clean whatever happened before. A scoped guard inside each test would work too, but it would not protect against a value inherited from the shell. One call in the shared setup handles both.

For the refused save I start with an empty fake keyring, failWrites set to true, and gsk_legacy in the settings. Saving gsk_new must then resolve to false, and lastFailure() must equal secrets.refusal, which is the text the fake gives when it rejects a new item. I compare against the field instead of repeating its sentence, so the test stays correct if the fake's wording changes.

I choose an empty keyring on purpose. The fake sets its failure text in add(), while its update() simply returns false. With no item stored, the save has to create one, so the reason must pass through add(). If the test began with an existing item, it would also depend on how the store moves from a failed update to an add, and that is not what I want to pin down here.

The same test checks that a refusal has no side effects. The keyChanged spy must be empty, and the settings must still hold gsk_legacy, because KeyStore documents that a refused write changes neither the keyring nor the settings. Then I set failWrites to false and save gsk_new again. Now the save must succeed, lastFailure() must be empty, keyChanged must have been emitted once in total, and the old copy must be gone from the settings. Checking the empty reason after a real failure is important, since a fresh store would have an empty reason anyway.

For a desktop without a keyring I set available to false and GROQ_API_KEY to gsk_env, then await load(). The expected state is isLoaded() true, one loaded signal, isKeyringMissing() true, isFromEnvironment() true, and gsk_env from groqAPIKey(). The loaded signal deserves its own check because anything waiting for the key depends on loading coming to an end. A missing keyring has to finish the loading just as a successful read does.

I then try to save gsk_new on that same desktop. There is nowhere to store it, so the save must return false and the store must keep serving gsk_env, still marked as coming from the environment. The settings must contain no key afterwards, since falling back to a plain file would break the rule that the key never goes to one. I leave the wording of the failure unchecked here, because the refused-save test already covers how a reason is passed on.

The opposite case keeps GROQ_API_KEY at gsk_env but leaves the fake keyring working. I run it once with an empty keyring and once with gsk_stored in it. In the empty run hasKey() must be false, and in the other run groqAPIKey() must be gsk_stored. Both runs must report that the keyring is not missing and that the key is not from the environment. The empty run is the more valuable one, because an implementation that used the variable whenever it found no key would pass the stored run and fail this one.

The last fake-based case has neither a keyring nor a variable. Here I use awaitKey() instead of load(), because awaitKey() has to start the read itself when nobody else has. The fake's gate holds the answer, so the test can check that the request is pending and isLoaded() is false before the timer starts. Once the gate fires, the request must resolve to std::nullopt with the store loaded and the keyring reported missing. If it hung instead, awaitTask would abort the process after its timeout, so that failure would be hard to overlook.

The real keyring test gets two more checks right after relaunched.load(). It currently goes straight on to compare the key with gsk_real_two. I also want isKeyringMissing() and isFromEnvironment() to be false there. The fake decides for itself when to report Status::Unavailable, so only a real secret service can show that a normal read is not mistaken for a missing keyring.

To count signals I need QSignalSpy, which comes from Qt Test, the library these tests already run on. A hand-written lambda with a counter would do, but the spy is the usual tool and reads more clearly. Both spies are created before the operation they watch, so they see signals the store emits synchronously with the ungated fake as well as later ones.

I leave some behaviour alone because the documented contract does not settle it. Examples are whether whitespace around the variable's value is trimmed, and what isKeyringMissing() says when a keyring appears after loading. Assertions on those would only fix my guesses in place. The opening comment has to mention available and the cleared variable, since its account of the test tools would otherwise be incomplete. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests KeyStore, which keeps the Groq API key in a secret store under KeyStore::account and
  * treats a key in the settings file only as a legacy value to migrate. Most tests use
- * FakeSecretStore, whose items, addCalls, failWrites, corruptReads and gate let them inspect
- * writes, force failures and hold an answer until a QTimer fires. awaitTask waits for a returned
+ * FakeSecretStore, whose items, addCalls, available, failWrites, corruptReads and gate let them
+ * inspect writes, take the keyring away, force failures and hold an answer until a QTimer fires.
+ * init clears GROQ_API_KEY, so only a test that sets it sees one. awaitTask waits for a returned
  * task and yields its result. The last test repeats the save, reload, migrate and delete path
  * against KeychainSecretStore, and skips when no secret service is available.
  */
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QUuid>
 
@@ -37,7 +39,12 @@
     TestEnvironment *m_env;
 
 private slots:
-    void init() { m_env->reset(); }
+    void init()
+    {
+        m_env->reset();
+        // A key exported in the developer's shell or set by an earlier test must not leak in.
+        qunsetenv("GROQ_API_KEY");
+    }
 
     void savesReplacesKeepsOnFailureAndDeletes()
     {
@@ -72,6 +79,28 @@
         secrets.items.insert(KeyStore::account, "gsk_again");
         QVERIFY(awaitTask(store.setGroqAPIKey(std::nullopt)));
         QVERIFY(secrets.items.isEmpty());
+    }
+
+    void refusedSaveReportsTheKeyringsReason()
+    {
+        FakeSecretStore secrets;
+        secrets.failWrites = true;
+        SettingsStore settings(m_env->settingsFilePath());
+        settings.setValue(SettingsKeys::groqAPIKey, QStringLiteral("gsk_legacy"));
+        KeyStore store(secrets, settings);
+        QSignalSpy changed(&store, &KeyStore::keyChanged);
+        // The refusal is passed on in the keyring's words and has no side effects.
+        QVERIFY(!awaitTask(store.setGroqAPIKey(QStringLiteral("gsk_new"))));
+        QCOMPARE(store.lastFailure(), secrets.refusal);
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(settings.value(SettingsKeys::groqAPIKey), QStringLiteral("gsk_legacy"));
+
+        // The next successful save clears the reason and announces the key.
+        secrets.failWrites = false;
+        QVERIFY(awaitTask(store.setGroqAPIKey(QStringLiteral("gsk_new"))));
+        QVERIFY(store.lastFailure().isEmpty());
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!settings.contains(SettingsKeys::groqAPIKey.name));
     }
 
     void deletionWhileTheKeyringWorksIsSafe()
@@ -179,6 +208,68 @@
         QCOMPARE(secrets.addCalls, 0);
     }
 
+    void environmentKeyServesWhenThereIsNoKeyring()
+    {
+        qputenv("GROQ_API_KEY", "gsk_env");
+        FakeSecretStore secrets;
+        secrets.available = false;
+        SettingsStore settings(m_env->settingsFilePath());
+        KeyStore store(secrets, settings);
+        QSignalSpy loaded(&store, &KeyStore::loaded);
+        awaitTask(store.load());
+        // Finding no keyring ends the loading just as reading one does.
+        QVERIFY(store.isLoaded());
+        QCOMPARE(loaded.count(), 1);
+        QVERIFY(store.isKeyringMissing());
+        QVERIFY(store.isFromEnvironment());
+        QCOMPARE(store.groqAPIKey(), std::optional<QString>(QStringLiteral("gsk_env")));
+
+        // There is nowhere to save to: the save fails, the environment's key stays in use and
+        // nothing falls back to the settings file.
+        QVERIFY(!awaitTask(store.setGroqAPIKey(QStringLiteral("gsk_new"))));
+        QVERIFY(store.isFromEnvironment());
+        QCOMPARE(store.groqAPIKey(), std::optional<QString>(QStringLiteral("gsk_env")));
+        QVERIFY(!settings.contains(SettingsKeys::groqAPIKey.name));
+    }
+
+    void environmentKeyIsIgnoredWhenTheKeyringWorks()
+    {
+        qputenv("GROQ_API_KEY", "gsk_env");
+        // Runs once with an empty keyring and once with a stored key; neither uses the variable.
+        for (const bool keyStored : { false, true }) {
+            FakeSecretStore secrets;
+            if (keyStored)
+                secrets.items.insert(KeyStore::account, "gsk_stored");
+            SettingsStore settings(m_env->settingsFilePath());
+            KeyStore store(secrets, settings);
+            awaitTask(store.load());
+            QVERIFY(!store.isKeyringMissing());
+            QVERIFY(!store.isFromEnvironment());
+            QCOMPARE(store.hasKey(), keyStored);
+            if (keyStored)
+                QCOMPARE(store.groqAPIKey(), std::optional<QString>(QStringLiteral("gsk_stored")));
+        }
+    }
+
+    void missingKeyringWithoutAnEnvironmentKeyMeansNoKey()
+    {
+        FakeSecretStore secrets;
+        secrets.available = false;
+        QTimer gate;
+        gate.setSingleShot(true);
+        secrets.gate = &gate;
+        SettingsStore settings(m_env->settingsFilePath());
+        KeyStore store(secrets, settings);
+        // awaitKey starts the read itself, and must resolve although there is no key to give.
+        auto asking = store.awaitKey();
+        QVERIFY(!store.isLoaded());
+        gate.start(0);
+        QCOMPARE(awaitTask(std::move(asking)), std::nullopt);
+        QVERIFY(store.isLoaded());
+        QVERIFY(store.isKeyringMissing());
+        QVERIFY(!store.isFromEnvironment());
+    }
+
     void realKeyringRoundTrip()
     {
         if (!awaitTask(KeychainSecretStore::secretServiceAvailable()))
@@ -197,6 +288,9 @@
         // A fresh KeyStore on the same keyring and settings must load the replaced key.
         KeyStore relaunched(secrets, settings);
         awaitTask(relaunched.load());
+        // A real read must not be mistaken for a desktop without a keyring.
+        QVERIFY(!relaunched.isKeyringMissing());
+        QVERIFY(!relaunched.isFromEnvironment());
         QCOMPARE(relaunched.groqAPIKey(), std::optional<QString>(QStringLiteral("gsk_real_two")));
 
         // A legacy key in settings migrates even when the keyring already holds a key, replacing
